The four-lane spatialiser pass handles samples in vectors of four. When a stretch's length is not a multiple of four, the last one to three samples leave the lanes and go through the scalar per-run step. That end has its own filter-step handling and its own special case for a repeated fourth run, so the same job is written twice and the two versions can drift apart. Please have the lanes process the whole stretch, short end included. Output, final filter states and coefficients must stay as they are, and no samples beyond the stretch may be read or written.

The pass rounds count down to a multiple of four in whole, and its main loop runs four instants of every lane per iteration. When count is not a multiple of four, the states go from the lanes back into the four runs, and a second loop finishes the stretch with SpatialRun::step, one run and one sample at a time. That second loop is a small reimplementation of the first, and it is what I want to get rid of.

The duplication goes beyond the arithmetic. The main loop decides when a filter step starts and hands the coefficients to the lanes, while the scalar loop makes the same decision again and hands them to each run through take. Anyone who changes how coefficients are picked up has to remember both places. A mistake in the scalar one would only show for lengths that are not a multiple of four, and only one to three samples of the stretch would carry it.

The repeated fourth run makes this more awkward. The fourth run may use the same buffers and gains as the third. In the lanes that is harmless, because both runs are loaded before either is stored, so the same samples are simply written twice. In the scalar loop it would be wrong, because stepping run 3 after run 2 would filter samples that run 2 has already filtered. Hence the test on gains[3] and gains[2] inside the loop, and the copy of runs[2] into runs[3] after it. Both exist only because the end leaves the lanes.

The step through the lanes already works one instant at a time, since the inner loop calls stepLanes for x[t] and z[t]. Nothing in it requires four instants. Only the loads and stores are tied to four samples, because they use _mm_loadu_ps and _mm_storeu_ps directly on the channel buffers and gains. If those can handle a shorter vector, the inner loop can stop after the samples that exist, and the rest of the body serves the end unchanged.

Simply loading four samples at the end and ignoring the surplus is not acceptable. The channel buffer may finish right at the end of the stretch, so the read could run past it. Even where the memory exists, it belongs to someone else, and a full store would overwrite it. The gain arrays are gainChunk long and would probably survive the read, but the entries past count need not have been written. So the short load copies just the available samples into a zeroed array of four floats and loads that, and the short store does the reverse.

The padding must not reach the filters. If the lanes stepped through the zeros, the samples written out would still be right, but the states would move on by up to three extra instants and the next stretch would start from the wrong place. The coefficients would also go further along any ramp. The bound of the inner loop is therefore the number of samples, not four. The unused rows stay in x and z, take part in the transpose and the depth multiplication, and are dropped by the store.

I do not want the main loop to pay for this with a test in every load and store. The sample count is therefore passed as a std::integral_constant<int, 4> for whole vectors and as a plain int for the end. The two helpers choose between them with if constexpr, so a whole vector still comes down to the same unaligned load or store as today. The constant converts to int, so the inner loop bound reads the same in both cases and is known at compile time in the main one.

The loop body becomes a generic lambda, advance, which takes the index and the sample count. It is called once for every whole vector and at most once more for what is left. Filter steps need no extra care, because SpatialRun asserts that filterStep is a multiple of four. A new step can therefore only begin at an index that is a multiple of four, and whole is such an index, so the check at the top of advance also finds a step that begins at the short end.

Take count = 19 with four distinct runs. Today whole is 16, the states are stored after four iterations, and the scalar loop handles indices 16, 17 and 18. At index 16 each run takes filter[1], and there are 12 calls of step in total, or 9 if the fourth run repeats the third. With the new code, advance runs for 0, 4, 8 and 12 with whole vectors and then for 16 with three samples. That last call takes filter[1] into both registers and calls stepLanes six times, three for each register. A channel holding a, b and c there is loaded as a, b, c, 0, and three results are written back.

Now take count = 2. Today whole is 0, the main loop does not run, the lanes are filled and stored back without any stepping, and the scalar loop does everything. With the new code there is one call, advance with index 0 and two samples, which takes filter[0] and steps each register twice. For count = 0 neither call happens, just as neither loop does any work today, and storeStates runs in both versions.

The numbers should not change. The lanes are meant to do the same float operations in the same order as SpatialRun::step, and that promise already covers every whole vector. The panning gains are applied before the filter and the depth gain after it, as in the scalar step. Because storeStates now runs after the last sample rather than before the short end, it hands back states and coefficients that include that end.

The copy of runs[2] into runs[3] can go as well. With a repeated run, lanes 0 and 1 of the second register hold the same inputs, gains and coefficients as lanes 2 and 3, so equal starting states give equal final states. The states do have to be equal on entry, but the whole-vector loop already relies on that, because both halves write the same buffer and the later store wins. The engine probably sets the fourth run up as a copy of the third, and that is worth a quick check.

I considered keeping the scalar loop and only sharing the coefficient selection. That would leave the special case for the repeated run in place, along with two versions of the filter whose agreement matters. Masked loads and stores would avoid the small arrays, but they need AVX, while this branch only assumes SSE2. Copying at most three floats per channel once per stretch is cheap enough not to justify a higher requirement.

A test should run four objects through process and compare buffers and final runs bit for bit with each object stepped alone. Useful lengths are 1, 2, 3, 17, 18, 19, 255 and 256, with both values of panning, a non-zero start, and some filters ramping while others stand still. The repeated fourth run needs its own case at a length such as 19. Sentinel values just after the stretch should remain untouched, and splitting one signal into stretches of uneven length should show that no padded instant leaks into the states.

@@ -1,6 +1,9 @@
 #include "audio/processors/SpatialFourLanes.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -13,7 +16,9 @@
     // Lanes: the left and right filters of runs 0 and 1 in one register,
     // those of runs 2 and 3 in the other. Samples go in and out four at a
     // time, turned from four channels' runs of samples into four instants of
-    // every lane and back.
+    // every lane and back. Where the stretch ends with fewer than four, zeros
+    // fill their vectors up and the lanes step only as often as there are
+    // samples.
     // moving: all bits set in the lanes whose g ramps in this step; any: whether one does.
     struct Lanes
     {
@@ -104,39 +109,83 @@
     Lanes first = lanesOf (runs[0], runs[1]), second = lanesOf (runs[2], runs[3]);
     const int whole = count & ~3;
 
-    // The four channels of a register's two runs, a stretch of four samples each.
-    const auto load = [start] (const SpatialRun& a, const SpatialRun::Gains& ga, const SpatialRun& b, const SpatialRun::Gains& gb,
-                               int i, __m128* x)
-    {
-        x[0] = _mm_loadu_ps (a.left + start + i);
-        x[1] = _mm_loadu_ps (a.right + start + i);
-        x[2] = _mm_loadu_ps (b.left + start + i);
-        x[3] = _mm_loadu_ps (b.right + start + i);
+    // The number of samples a vector takes from a channel: this type, four at
+    // compile time, all along the stretch, or a plain int for the one to
+    // three left at its end.
+    using WholeVector = std::integral_constant<int, 4>;
+
+    // A vector of the samples at from. Past the last of them nothing is read
+    // and the vector holds zeros.
+    const auto loadSamples = [] (const float* from, [[maybe_unused]] auto samples)
+    {
+        if constexpr (std::is_same_v<decltype (samples), WholeVector>)
+        {
+            return _mm_loadu_ps (from);
+        }
+        else
+        {
+            alignas (16) float padded[4] = {};
+            std::copy_n (from, samples, padded);
+            return _mm_load_ps (padded);
+        }
+    };
+
+    // The way back: past the last of the samples nothing is written.
+    const auto storeSamples = [] (float* to, __m128 values, [[maybe_unused]] auto samples)
+    {
+        if constexpr (std::is_same_v<decltype (samples), WholeVector>)
+        {
+            _mm_storeu_ps (to, values);
+        }
+        else
+        {
+            alignas (16) float padded[4];
+            _mm_store_ps (padded, values);
+            std::copy_n (padded, samples, to);
+        }
+    };
+
+    // The four channels of a register's two runs, a vector of samples each.
+    const auto load = [start, loadSamples] (const SpatialRun& a, const SpatialRun::Gains& ga, const SpatialRun& b,
+                                            const SpatialRun::Gains& gb, int i, auto samples, __m128* x)
+    {
+        x[0] = loadSamples (a.left + start + i, samples);
+        x[1] = loadSamples (a.right + start + i, samples);
+        x[2] = loadSamples (b.left + start + i, samples);
+        x[3] = loadSamples (b.right + start + i, samples);
 
         if constexpr (panning)
         {
-            x[0] = _mm_mul_ps (x[0], _mm_loadu_ps (ga.left + i));
-            x[1] = _mm_mul_ps (x[1], _mm_loadu_ps (ga.right + i));
-            x[2] = _mm_mul_ps (x[2], _mm_loadu_ps (gb.left + i));
-            x[3] = _mm_mul_ps (x[3], _mm_loadu_ps (gb.right + i));
+            x[0] = _mm_mul_ps (x[0], loadSamples (ga.left + i, samples));
+            x[1] = _mm_mul_ps (x[1], loadSamples (ga.right + i, samples));
+            x[2] = _mm_mul_ps (x[2], loadSamples (gb.left + i, samples));
+            x[3] = _mm_mul_ps (x[3], loadSamples (gb.right + i, samples));
         }
 
         _MM_TRANSPOSE4_PS (x[0], x[1], x[2], x[3]);
     };
 
     const auto store =
-        [start] (SpatialRun& a, const SpatialRun::Gains& ga, SpatialRun& b, const SpatialRun::Gains& gb, int i, __m128* y)
-    {
+        [start, loadSamples, storeSamples] (SpatialRun& a, const SpatialRun::Gains& ga, SpatialRun& b,
+                                            const SpatialRun::Gains& gb, int i, auto samples, __m128* y)
+    {
+        const __m128 depthA = loadSamples (ga.depth + i, samples);
+        const __m128 depthB = loadSamples (gb.depth + i, samples);
+
         _MM_TRANSPOSE4_PS (y[0], y[1], y[2], y[3]);
-        _mm_storeu_ps (a.left + start + i, _mm_mul_ps (y[0], _mm_loadu_ps (ga.depth + i)));
-        _mm_storeu_ps (a.right + start + i, _mm_mul_ps (y[1], _mm_loadu_ps (ga.depth + i)));
-        _mm_storeu_ps (b.left + start + i, _mm_mul_ps (y[2], _mm_loadu_ps (gb.depth + i)));
-        _mm_storeu_ps (b.right + start + i, _mm_mul_ps (y[3], _mm_loadu_ps (gb.depth + i)));
-    };
-
-    for (int i = 0; i < whole; i += 4)
-    {
-        // A new filter step starts on a whole vector of samples.
+        storeSamples (a.left + start + i, _mm_mul_ps (y[0], depthA), samples);
+        storeSamples (a.right + start + i, _mm_mul_ps (y[1], depthA), samples);
+        storeSamples (b.left + start + i, _mm_mul_ps (y[2], depthB), samples);
+        storeSamples (b.right + start + i, _mm_mul_ps (y[3], depthB), samples);
+    };
+
+    // Takes every lane through the vector of samples that starts at i. A
+    // repeated run is loaded before its twin is stored, so both lanes see the
+    // same input and write the same samples.
+    const auto advance = [&] (int i, auto samples)
+    {
+        // A new filter step starts where a vector of samples does, be it a
+        // whole one or the short one at the end.
         if (i % SpatialRun::filterStep == 0)
         {
             const int k = i / SpatialRun::filterStep;
@@ -145,35 +194,29 @@
         }
 
         __m128 x[4], z[4];
-        load (runs[0], *gains[0], runs[1], *gains[1], i, x);
-        load (runs[2], *gains[2], runs[3], *gains[3], i, z);
-
-        for (int t = 0; t < 4; ++t)
+        load (runs[0], *gains[0], runs[1], *gains[1], i, samples, x);
+        load (runs[2], *gains[2], runs[3], *gains[3], i, samples, z);
+
+        // Only the instants that hold samples: the zeros after them must not
+        // move the filter states or the ramps.
+        for (int t = 0; t < samples; ++t)
         {
             x[t] = stepLanes (first, x[t]);
             z[t] = stepLanes (second, z[t]);
         }
 
-        store (runs[0], *gains[0], runs[1], *gains[1], i, x);
-        store (runs[2], *gains[2], runs[3], *gains[3], i, z);
-    }
+        store (runs[0], *gains[0], runs[1], *gains[1], i, samples, x);
+        store (runs[2], *gains[2], runs[3], *gains[3], i, samples, z);
+    };
+
+    for (int i = 0; i < whole; i += 4)
+        advance (i, WholeVector{});
+
+    if (whole < count)
+        advance (whole, count - whole);
 
     storeStates (first, runs[0], runs[1]);
     storeStates (second, runs[2], runs[3]);
-
-    // The last few samples one at a time (a repeated run repeats them too).
-    for (int i = whole; i < count; ++i)
-        for (int r = 0; r < 4; ++r)
-            if (r != 3 || gains[3] != gains[2])
-            {
-                if (i % SpatialRun::filterStep == 0)
-                    runs[r].take (gains[r]->filter[i / SpatialRun::filterStep]);
-
-                runs[r].step<panning> (*gains[r], start, i);
-            }
-
-    if (gains[3] == gains[2])
-        runs[3] = runs[2];
 #else
     juce::ignoreUnused (runs, gains, start, count);
     jassertfalse;
